Text profile lists may give chainages in road notation, such as `E1+020` or `D3PK1+020.5`. Today only the kilometre figure is read, so stations 20 metres apart get the same chainage. Axis and side lines whose chainage is whole kilometres, a plus and three metre digits, with or without decimals, should be read as metres: 1020 and 1020.5. Other chainages must keep their present reading.

`Kind` takes the chainage from the first piece of a line. For an axis line it passes everything after the `E` to `Num::Val`, and for a side line everything after the `PK`. `Num::Val` stops at the first character that cannot continue the number, and a plus after a digit is such a character. The kilometre figure is therefore returned as if it were the whole chainage, and nothing signals that the metres were dropped.

With the present lines, `E1+020` gives `pk` 1, and so does `E1+040`. Two stations 20 metres apart become indistinguishable, and the code that groups lines by chainage probably puts their side points into one profile. That is worse than a rejected line, because the output looks complete. With the new reading the same pieces give 1020 and 1040, and `D3PK1+020.5` gives 1020.5 instead of 1.

I put the rule in a helper, `Chainage`, which both branches of `Kind` call, because an axis line and its side lines must agree on the value. `Num::Val` itself has to stay as it is: it is shared by the converters and also reads coordinates, where a plus has no such meaning. Inside the helper I join the kilometre digits and the metre text and parse the result once, rather than computing kilometres times 1000 plus metres. The addition rounds separately and could differ in the last bit from the directly parsed number. A list that writes `1+234.567` on one line and `1234.567` on another should get exactly the same double for both, since profiles are probably matched by exact chainage.

Joining the texts is only right when the metres have exactly three digits before the point, so the helper requires that. It also requires at least one kilometre digit, digits only on both sides, and digits only after an optional point. Anything else goes to `Num::Val` unchanged. `E1+20` still gives 1, because two metre digits do not follow the notation and I would rather not guess. `E+020` still gives 20, since the plus there is a sign. `E1E+3` still gives 1000, because `1E` is not all digits and the plus belongs to the exponent. Chainages without a plus return early by the same call as today. A number too large for a double still raises `std::overflow_error` from `Num::Val`, so error handling needs no change.

The signature of `ConvertTextPerfiles` stays the same, but for lists in this notation the chainages it writes, and those it returns for profiles without an axis, are now in metres. A test should pin two stations within one kilometre staying separate, a side line in plus notation joining an axis line written as a plain number with decimals, and the unchanged values for `E1+20`, `E+020` and `E1E+3`. Whether an existing test relies on the truncated value still has to be checked.

@@ -27,19 +27,43 @@
     std::size_t Lineas = 0;
 };
 
+bool AllDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The chainage in metres: a number, or whole kilometres and metres joined by a plus,
+// the metres with three digits before the point ("1+020.5" is 1020.5). Any other text
+// reads as Val reads it.
+double Chainage(std::string_view text) {
+    const std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos) return Num::Val(text);
+    const std::string_view kilometres = text.substr(0, plus);
+    const std::string_view metres = text.substr(plus + 1);
+    const std::string_view whole = metres.substr(0, metres.find('.'));
+    if (kilometres.empty() || !AllDigits(kilometres) || whole.size() != 3 || !AllDigits(whole)) {
+        return Num::Val(text);
+    }
+    const std::string_view decimals = metres.substr(whole.size());  // with its point
+    if (!decimals.empty() && !AllDigits(decimals.substr(1))) return Num::Val(text);
+    // Joined as text, so that "1+234.567" and "1234.567" give the same double.
+    std::string joined(kilometres);
+    joined += metres;
+    return Num::Val(joined);
+}
+
 // The kind and chainage of a line from its first piece; false for any other line.
 bool Kind(std::string_view first, std::int32_t& indicador, double& pk) {
     if (first.empty()) return false;
     if (first.front() == 'E') {
         indicador = 0;
-        pk = Num::Val(first.substr(1));
+        pk = Chainage(first.substr(1));
         return true;
     }
     if (first.front() != 'D' && first.front() != 'I') return false;
     for (std::size_t i = 0; i + 1 < first.size(); ++i) {
         if ((first[i] == 'P' || first[i] == 'p') && (first[i + 1] == 'K' || first[i + 1] == 'k')) {
             indicador = first.front() == 'D' ? 1 : -1;
-            pk = Num::Val(first.substr(i + 2));
+            pk = Chainage(first.substr(i + 2));
             return true;
         }
     }
